The tests for refused starts cover too little. Bullet impacts are given bad starts only while idle, so a refused start that disturbs an impact already playing would go unnoticed, although the class promises to leave the instance as it was. The bad values tried are also few: no infinite point, no normal that is not a number. For blood, one NaN coordinate is tried, at the end of an unrelated test about the core. Please cover refused starts on running dust and metal impacts, and blood starts with a non-finite value in any coordinate of point or direction.

The impact test runs a small table of starts that must be refused and expects `m_bActive` to be 0 after each one. It then checks that every debris life is still below 0, so the instance has never run. That proves only half of what the class promises. The comment on `Start` in the impact effect's header says that a refused start leaves the instance as it was, and for an idle instance "as it was" and "idle" look the same.

The difference matters on an instance that is already playing. If `Start` stored the position or the metal flag before it validated its arguments, an idle instance would still end up with `m_bActive` at 0 and the present checks would pass. A running impact, however, would jump or change kind halfway through. The spawn rule normally hands out idle instances, so this is a contract check and not a common path, but it is cheap to pin down.

I reuse the same table for the running case, so that a row added later is tried against both states. The running impact starts at x = 3, while the finite points in the table lie at x = 0. Otherwise an overwritten `m_vPosition` would go unseen for the material 111 row, whose point is a perfectly good one. One `Update(0.02f)` before the comparison moves the particles away from their start state, so a restart would also show in life and position. That step is short enough to keep both kinds alive: the streak test states that every spark lives 0.12 s or more, and the dust test still draws every debris slot after 0.1 s.

To compare, I copy the effect before the refused starts and check the active flag, the metal flag, the position, and the debris, flash and sparks against the copy. The effect holds plain values and unowned texture pointers, so copying it is harmless. Comparing raw memory would be shorter, but padding bytes make that unreliable and a failure would say nothing useful. A small helper that compares position, life and size gives readable failures through `szWhat`. I leave colours and spin out, because a restart that writes particles resets their life anyway.

As an example, take a running metal impact and the row "point not a number", which carries material 100. Today that row meets only the idle instance, and the result is `m_bActive` equal to 0. With the running case, the same call must leave `m_bActive` at 1, `m_bMetal` at 1 and the position at (3, 0, 200). If `Start` cleared the metal flag before rejecting the NaN, the new check fails while the old one still passes.

The table itself also has gaps. It has a NaN in the point and an infinity in the normal, but not the other way round. A check that tests the point for NaN alone would get through, so I add an infinite z in the point and a NaN in the normal. Both fall under the documented rule that a point or normal that is not finite starts nothing.

Blood has the same kind of gap. Its only bad start is a NaN in the point's y for kind 1, placed at the end of the test about the core, where the test's name gives no hint of it. I move it into a test of its own that goes through the six values of point and direction, puts NaN, +infinity and -infinity into each, and tries both kinds. The old call is one of those combinations, so nothing is lost. For example, a direction of (INFINITY, 0, -1) at (0, 0, 200) is not tried today; now it must leave `m_bActive` at 0.

For blood I check only fresh instances. Its header says that a start that is not finite starts nothing, but it does not promise in so many words that a running burst is left untouched, and I do not want a test to invent that contract. I also leave a zero direction out, because the header does not mention it. The comment at the top of the file lists what the tests cover, so it has to mention the running impact and the blood starts as well.

@@ -1,5 +1,6 @@
 // Bullet impacts and blood bursts on a seeded random source, written into a sprite pack of the
-// test's own: material 111 and bad starts leave the instance idle, the metal flash and streaks, the
+// test's own: material 111 and bad starts leave an idle impact idle and a running one as it was,
+// blood starts that are not finite start nothing, the metal flash and streaks, the
 // dust's debris and ribbons and its base colour under the level's light, the blood core by kind,
 // the streak batch holding only the quads written, and the heavy drops' decals over a small level
 // (terrain and a crate give decals, a pine none) through a decal recorder.
@@ -30,6 +31,13 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// Expects p to be where q is, with q's life and size.
+void ExpectSameParticle(const CParticle& p, const CParticle& q, const char* szWhat) {
+    EXPECT_FLOAT_EQ(p.m_vPos.Subtract(q.m_vPos).LengthSq(), 0.0f) << szWhat;
+    EXPECT_FLOAT_EQ(p.m_fLife, q.m_fLife) << szWhat;
+    EXPECT_FLOAT_EQ(p.m_fSize, q.m_fSize) << szWhat;
+}
+
 TEST_F(ImpactPackTest, NoImpactMaterialAndBadStartsLeaveTheInstanceIdle) {
     auto pImpact = std::make_unique<CBulletImpactEffect>();
     struct Case {
@@ -44,6 +52,8 @@
         {"point not a number", {fNan, 0, 200}, {0, 1, 0}, 100},
         {"infinite normal", {0, 0, 200}, {0, INFINITY, 0}, 101},
         {"zero normal", {0, 0, 200}, {0, 0, 0}, 100},
+        {"infinite point", {0, 0, -INFINITY}, {0, 1, 0}, 101},
+        {"normal not a number", {0, 0, 200}, {0, 1, fNan}, 100},
     };
     for (const Case& c : cases) {
         pImpact->Start(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2], c.nMaterial);
@@ -51,6 +61,26 @@
     }
     for (const CParticle& p : pImpact->m_Debris) EXPECT_LT(p.m_fLife, 0.0f) << "nothing was written";
     EXPECT_FLOAT_EQ(pImpact->m_fScale, 0.7f);
+
+    // The same starts on a running impact, dust or metal, leave it as it was.
+    for (std::int16_t nRunning : {std::int16_t{100}, CBulletImpactEffect::kMaterialMetal}) {
+        auto pRunning = std::make_unique<CBulletImpactEffect>();
+        pRunning->Start(3.0f, 0.0f, 200.0f, 0.0f, 1.0f, 0.0f, nRunning);
+        pRunning->Update(0.02f);
+        ASSERT_EQ(pRunning->m_bActive, 1) << nRunning;
+        const auto pBefore = std::make_unique<CBulletImpactEffect>(*pRunning);
+        for (const Case& c : cases) {
+            pRunning->Start(c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2], c.nMaterial);
+            EXPECT_EQ(pRunning->m_bActive, 1) << c.szWhat << " over " << nRunning;
+            EXPECT_EQ(pRunning->m_bMetal, pBefore->m_bMetal) << c.szWhat << " over " << nRunning;
+            EXPECT_TRUE(IsSameColour(pRunning->m_vPosition, pBefore->m_vPosition)) << c.szWhat;
+            for (int j = 0; j < CBulletImpactEffect::kDebrisCount; ++j)
+                ExpectSameParticle(pRunning->m_Debris[j], pBefore->m_Debris[j], c.szWhat);
+            ExpectSameParticle(pRunning->m_Flash, pBefore->m_Flash, c.szWhat);
+            for (int j = 0; j < CBulletImpactEffect::kSparkCount; ++j)
+                ExpectSameParticle(pRunning->m_Sparks[j], pBefore->m_Sparks[j], c.szWhat);
+        }
+    }
 
     // The spawn rule finds the idle instance again: a pool of two, the first left idle by 111.
     g_BulletImpactEffects.Fill(&EffectOpsOf<CBulletImpactEffect>(), 2, nullptr, nullptr);
@@ -226,9 +256,21 @@
         // Blood red: 0.62, 0.09, 0.09 of 255.
         EXPECT_EQ(m_pack.GetVertices()[0].color & 0x00FFFFFFu, 0x9E1616u) << nKind;
     }
-    auto pBlood = std::make_unique<CBloodEffect>();
-    pBlood->Start(0.0f, std::nanf(""), 200.0f, 0.0f, 0.0f, -1.0f, 1);
-    EXPECT_EQ(pBlood->m_bActive, 0);
+}
+
+TEST_F(ImpactPackTest, BloodStartsThatAreNotFiniteStartNothing) {
+    // One bad value at a time: the point's three, then the direction's three.
+    for (int n = 0; n < 6; ++n) {
+        for (float fBad : {std::nanf(""), INFINITY, -INFINITY}) {
+            float v[6] = {0.0f, 0.0f, 200.0f, 0.0f, 0.0f, -1.0f};
+            v[n] = fBad;
+            auto pBlood = std::make_unique<CBloodEffect>();
+            for (std::int32_t nKind : {0, 1}) {
+                pBlood->Start(v[0], v[1], v[2], v[3], v[4], v[5], nKind);
+                EXPECT_EQ(pBlood->m_bActive, 0) << "value " << n << " is " << fBad << ", kind " << nKind;
+            }
+        }
+    }
 }
 
 TEST_F(ImpactPackTest, StreakBatchHoldsOnlyTheQuadsOfStreaksThatMoved) {
